When the local HTTPS world of the transport tests cannot be set up, the fixture says too little to find the cause. A failed certificate script leaves no trace of what openssl complained about. A server failure is reported as "a test server did not start", without saying which server or what became of it. A proxy that gives no port just returns 0. Please make these three failures explain themselves in the test output or in the world's error text, so that a failed or skipped run on another machine can be diagnosed from its log. Successful runs should behave as before.

The fixture already detects these failures, but it discards the facts that would explain them. In the certificate script, the openssl calls end in `>/dev/null 2>&1`, and `fmtest::Run` is called without its output argument, so only "the exit code was not 0" survives. In the constructor, a false `started` becomes the fixed text "a test server did not start", although three servers are involved. `StartProxy` returns 0 both when python3 cannot be launched and when the proxy ends without a port. The transport tests skip with the world's `Error()` text, so a vague text there is all that a reader of the log gets from the fixture itself.

For servers and proxies the missing facts are already in `QProcess`: whether the program failed to start, crashed, ended with an exit code, or is still running. I put that decision into one small function, `HelperState`, because both places ask the same question about a process whose port did not arrive. It first calls `waitForFinished(0)`. `QProcess` updates its state only when something handles its events, so a server that nobody has waited for could otherwise be described as running after it has died. A wait of 0 ms does not hold up the failure path.

The order of the checks matters. A process that failed to start is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be recognised before the exit code is read. The same holds for `CrashExit`. A process that is still alive is handled first, and its text says only that no port was read. That wording is deliberate, because it also fits a server that was never waited for and one that wrote something `toInt` turns into 0.

The waiting loop stops after the first server without a port, and it waits for none of them if a launch failed. I leave that control flow alone and build the message afterwards from every server whose `port` is not above 0. Naming only the first one would be shorter, but after a failed launch the first server in the list may be perfectly healthy. Suppose good has its port, rogue exits with code 1, and wrong is still starting up. Today the error is "a test server did not start". With the change it is "a test server did not start (rogue: ended with exit code 1; wrong: still running, no port read)". The old sentence stays at the front, so the text is still recognisable.

For the certificates, the three openssl lines have to stop discarding their output, and the script has to send its error stream to standard output. I do that once with `exec 2>&1`, placed before `cd`, so that a failing `cd` is captured too. It also means I need not know whether `fmtest::Run` collects the error stream by itself. On success the captured bytes are simply dropped, so the key generation progress does not clutter a normal run.

I considered putting the openssl output into `m_error`, but it can span many lines and contain progress dots, which makes a poor skip reason. It goes to stderr instead, together with the exit code. If the second openssl call in `leaf` fails with exit code 1, today's run prints nothing from the script. Afterwards stderr has "certificate script ended with 1:" followed by what the script printed, openssl's complaint included. A code of -1 means that `sh` did not start or did not end in time, and the output may then be empty.

`StartProxy` has no error text to fill, because its callers get only an `int`, so its message goes to stderr as well. That is where the proxy's own error channel is already forwarded, so a Python traceback and the fixture's line end up in the same stream. The two failure paths now meet in one check. As a result, a proxy that never launched is also stored in `m_proxies`, where ending it again should be harmless. The returned value remains 0 in that case.

No existing test should need to change, since ports and return values are the same. The failure paths are best checked by hand: a python3 that exits at once should produce the exit code in the skip text, and a failing openssl should leave its message on stderr. A normal run should print none of the new lines.

@@ -29,6 +29,21 @@
 int WaitForPort(const QString &portFile, QProcess *process)
 {
     return fmtest::ReadyFile(portFile, process).toInt();
+}
+
+// What became of a helper that gave no port, for a message. The wait of 0 ms lets QProcess notice
+// an end that nothing has handled yet.
+QString HelperState(QProcess *process)
+{
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return "still running, no port read";
+    // A program that never ran has no exit code, so this comes before the code is read.
+    if (process->error() == QProcess::FailedToStart)
+        return "could not be started: " + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process->exitCode());
 }
 
 } // namespace
@@ -104,7 +119,13 @@
         if (started)
             started = (server->port = WaitForPort(m_scratch + "/" + name + ".port", server->process.get())) > 0;
     if (!started) {
-        m_error = "a test server did not start";
+        // Every server without a port is named: one that was not waited for may be healthy, and
+        // its state tells it from the one that failed.
+        QStringList states;
+        for (const auto &[server, name] : {std::pair{&m_good, "good"}, {&m_rogue, "rogue"}, {&m_wrong, "wrong"}})
+            if (server->port <= 0)
+                states << QString(name) + ": " + HelperState(server->process.get());
+        m_error = "a test server did not start (" + states.join("; ") + ")";
         return;
     }
     Install();
@@ -144,12 +165,14 @@
     // literal address), the same names from the rogue CA, and a certificate
     // for a host the client never asks for.
     const QString script = QStringLiteral(R"(set -e
+# Errors join the output, which the caller prints when the script fails.
+exec 2>&1
 cd "$0"
-ca() { openssl req -x509 -newkey rsa:2048 -nodes -keyout "$1.key" -out "$1.pem" -days 3650 -subj "/CN=$2" >/dev/null 2>&1; }
+ca() { openssl req -x509 -newkey rsa:2048 -nodes -keyout "$1.key" -out "$1.pem" -days 3650 -subj "/CN=$2"; }
 leaf() {
-  openssl req -newkey rsa:2048 -nodes -keyout "$1.key" -out "$1.csr" -subj "/CN=$3" >/dev/null 2>&1
+  openssl req -newkey rsa:2048 -nodes -keyout "$1.key" -out "$1.csr" -subj "/CN=$3"
   printf 'subjectAltName=%s\n' "$4" > "$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -out "$1.pem" -days 3650 -extfile "$1.ext" >/dev/null 2>&1
+  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -out "$1.pem" -days 3650 -extfile "$1.ext"
 }
 ca ca "Fennmark Test CA"
 ca rogue_ca "Rogue Test CA"
@@ -160,7 +183,10 @@
 )");
     // With "sh -c", the argument after the script becomes $0, which is how the script learns its
     // folder.
-    if (fmtest::Run("sh", {"-c", script, made}) != 0) {
+    QByteArray output;
+    const int code = fmtest::Run("sh", {"-c", script, made}, &output);
+    if (code != 0) {
+        std::fprintf(stderr, "certificate script ended with %d:\n%s\n", code, output.constData());
         QDir(made).removeRecursively();
         return false;
     }
@@ -209,9 +235,13 @@
     if (!requireAuth.isEmpty())
         args << "--require-auth" << requireAuth;
     process->start("python3", args);
-    if (!process->waitForStarted(fmtest::kPatienceMs))
-        return 0;
-    int port = WaitForPort(portFile, process.get());
+    int port = 0;
+    if (process->waitForStarted(fmtest::kPatienceMs))
+        port = WaitForPort(portFile, process.get());
+    // The caller learns only the number, so the reason goes beside the proxy's own error output.
+    if (port <= 0)
+        std::fprintf(stderr, "test %s (%s) gave no port: %s\n", qPrintable(tag), qPrintable(kind),
+                     qPrintable(HelperState(process.get())));
     // Stored even when no port came, so that the destructor still ends the process.
     m_proxies.push_back(std::move(process));
     return port;
